Reading a pending crash report is harder to follow than it should be. `take_crash_file` decides what to do with a file it cannot read, deletes the one it can, and picks the report apart, all in one body. It also repeats the same lookup and type check for each of the report's five members, and tests for missing text twice in a row. A mistake in one of those repeated conditions is easy to overlook. Make the function short enough to read at a glance and state each rule once. The results, the log messages and the handling of odd files must stay as they are.

`take_crash_file` has three jobs at present. It classifies a file that `read_small_file` refused, it removes a file that could be read, and it copies the members of the JSON report into a `PendingCrash`. Each job is sound, but they sit in one body, so the main sequence of absent, unreadable, not JSON and read is buried under detail. This is a problem of readability and not of behaviour, so I want the same outcome for every input.

The clearest repetition is in the member handling. `title`, `log` and `not_kept` each call `report.find`, compare the result with `report.end()` and ask `is_string()`. `pid` and `start_time` each do the same lookup, ask `is_number_unsigned()` and compare `get<std::uint64_t>()` with an upper bound. There are really only two rules here, text and bounded whole number, yet they are written out five times in long `if` initialisers. The bounds, which are the interesting part, are hard to spot among them.

I put each rule in one small function that returns a `std::optional`. `report_text` gives the string or nothing, and `report_number` takes the largest accepted value as a parameter and gives the number or nothing. A single template over the type would be shorter on paper, but it would need a type predicate and an optional bound. That would be harder to read than two plain functions.

The filling of the record moves into `crash_in_report`, which starts from a default `PendingCrash` and overwrites only what the report supplies. This matters because the record has a default title, "Game Crash Detected", and a report without a usable title must keep it. That is why I assign only when the optional holds a value. Using `value_or` would repeat the default title in a second place.

The present code guards the whole block with `report.is_object()`. I can drop that guard, because `find` with a key in nlohmann::json is documented to return `end()` on any value that is not an object. A report such as `[]` or `42` therefore yields nothing for every member and still comes back as `CrashFileState::Read` with a default crash, as it does now. Since that relies on a library guarantee, I say so in the comment above `report_text`.

A mixed report shows that the values stay put. Take `{"title": 7, "log": "boom", "pid": 4294967296}`. Today the title fails `is_string()` and stays "Game Crash Detected", the log becomes "boom", and the pid is one above the `std::uint32_t` maximum of 4294967295, so it stays empty. Under the new lines `report_text` returns nothing for the title and "boom" for the log. `report_number` sees 4294967296 greater than `most` and returns nothing, so the resulting record is identical.

The bounds deserve care because I invert the comparison. The old conditions accept a value that is `<=` the limit, so the helper must refuse only a value that is `>` the limit. A `start_time` of exactly 7258118400 is accepted before and after, and 7258118401 is refused before and after. A negative number is not unsigned to the JSON library, so a `pid` of -1 is still ignored. The casts to `std::uint32_t` and `std::int64_t` remain at the assignments, after the bound has been checked.

The `not_kept` text still goes through `cut_utf8` with `NOT_KEPT_MAX_BYTES`. The present code passes a temporary string, so I pass `std::move(*reason)`, which is an rvalue as well. That keeps the call valid whichever parameter type `cut_utf8` declares, and the string it comes from outlives the assignment.

The refusal path has a smaller awkwardness. One `if` tests `!text && why == FileRefusal::Missing`, and the next tests `!text` again. I join them under a single `if (!text)`, where the missing case returns early and everything else falls through to being moved aside. The `symlink_status` query still runs only when `why` is `Missing`, because `&&` short-circuits. A link that leads nowhere is also reported as `Missing`, but its type is `symlink`, so it does not take the early return. It is moved aside and reported as `Unreadable`, exactly as now, whereas an empty name still gives the default `CrashFileRead`.

Moving the file aside and logging the outcome becomes `free_report_name`, named for what it achieves: the agent puts its report in place only where none stands, so the name has to be freed. Both messages keep their wording and argument order, and the failure message still depends on `first_notice(path.string())`, so a refusal met repeatedly does not fill the log. The function takes the error text as a `std::string_view`, because it only formats it. I considered `keep_unreadable_file`, which also moves a file aside, but it returns a record meant for owned files such as settings and accounts, and the log lines here would still have to be built from it.

With those parts out of the way, the end of `take_crash_file` is a single return of `CrashFileState::Read` with the filled crash. The removal still happens before parsing, so a report that is not JSON is deleted and given back as `NotJson`. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since the new signatures and assignments use them directly.

Tests should pin behaviour and not structure. Useful cases are a report with every member valid, one with every member of the wrong type, and one whose top level is an array. Both sides of the `pid` and `start_time` limits should be covered too, along with a `not_kept` text longer than 1024 bytes. On the refusal side, an empty name should give `Absent`, while a dangling link should give `Unreadable` and leave the name free. Each of these should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/game_end.hpp"
@@ -26,27 +30,65 @@
 // line or so, never what a planted file makes it.
 constexpr std::size_t NOT_KEPT_MAX_BYTES = 1024;
 
+// The report's text under `key`; nothing where it is missing or no string, or
+// where the report is no object (find gives end() there).
+std::optional<std::string> report_text(const nlohmann::json& report, const char* key) {
+    auto it = report.find(key);
+    if (it == report.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for a whole number from 0 to `most`.
+std::optional<std::uint64_t> report_number(const nlohmann::json& report, const char* key, std::uint64_t most) {
+    auto it = report.find(key);
+    if (it == report.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > most)
+        return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// What the report says of the crash; what it does not say keeps its default.
+PendingCrash crash_in_report(const nlohmann::json& report) {
+    PendingCrash crash;
+    if (auto title = report_text(report, "title"))
+        crash.title = std::move(*title);
+    if (auto text = report_text(report, "log"))
+        crash.log = std::move(*text);
+    if (auto pid = report_number(report, "pid", std::numeric_limits<std::uint32_t>::max()))
+        crash.pid = static_cast<std::uint32_t>(*pid);
+    // Seconds since the epoch; past the year 2200 it is no start time
+    // (and would not fit the clock's nanoseconds).
+    constexpr std::uint64_t LATEST_START = 7'258'118'400;
+    if (auto started = report_number(report, "start_time", LATEST_START))
+        crash.started = static_cast<std::int64_t>(*started);
+    if (auto reason = report_text(report, "not_kept"))
+        crash.not_kept = cut_utf8(std::move(*reason), NOT_KEPT_MAX_BYTES);
+    return crash;
+}
+
+// The agent puts its report in place only where none stands: what cannot be
+// read at `path` would hold the name, and the next crash, for good.
+void free_report_name(const std::filesystem::path& path, std::string_view why) {
+    auto aside = move_aside(path);
+    if (aside)
+        log("WARN", fmt::format("[Crash] Moved the unreadable crash report aside to {} ({})", aside->string(), why));
+    else if (first_notice(path.string()))
+        log("WARN", fmt::format("[Crash] {}; {}", why, aside.error()));
+}
+
 CrashFileRead take_crash_file(const std::filesystem::path& path) {
     // Read without waiting and bounded (the agent's report is a few hundred
     // KiB), before the first frame too: a FIFO or a huge file at the name is
     // left unread, never waited on or held whole.
     FileRefusal why = FileRefusal::None;
     auto text = read_small_file(path, PENDING_CRASH_MAX_BYTES, why);
-    if (!text && why == FileRefusal::Missing) {
+    if (!text) {
         // A link that leads nowhere still holds the name the agent needs.
         std::error_code ec;
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink)
+        if (why == FileRefusal::Missing &&
+            std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink)
             return {};
-    }
-    if (!text) {
-        // The agent puts its report in place only where none stands: what
-        // cannot be read here would hold the name, and the next crash, for good.
-        auto aside = move_aside(path);
-        if (aside)
-            log("WARN", fmt::format("[Crash] Moved the unreadable crash report aside to {} ({})", aside->string(),
-                                    text.error()));
-        else if (first_notice(path.string()))
-            log("WARN", fmt::format("[Crash] {}; {}", text.error(), aside.error()));
+        free_report_name(path, text.error());
         return {CrashFileState::Unreadable, {}};
     }
     std::error_code ec;
@@ -54,25 +96,7 @@
     nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
     if (report.is_discarded())
         return {CrashFileState::NotJson, {}};
-    CrashFileRead read{CrashFileState::Read, {}};
-    if (report.is_object()) {
-        if (auto it = report.find("title"); it != report.end() && it->is_string())
-            read.crash.title = it->get<std::string>();
-        if (auto it = report.find("log"); it != report.end() && it->is_string())
-            read.crash.log = it->get<std::string>();
-        if (auto it = report.find("pid"); it != report.end() && it->is_number_unsigned() &&
-                                          it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-            read.crash.pid = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-        // Seconds since the epoch; past the year 2200 it is no start time
-        // (and would not fit the clock's nanoseconds).
-        constexpr std::uint64_t LATEST_START = 7'258'118'400;
-        if (auto it = report.find("start_time");
-            it != report.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= LATEST_START)
-            read.crash.started = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        if (auto it = report.find("not_kept"); it != report.end() && it->is_string())
-            read.crash.not_kept = cut_utf8(it->get<std::string>(), NOT_KEPT_MAX_BYTES);
-    }
-    return read;
+    return {CrashFileState::Read, crash_in_report(report)};
 }
 
 }  // namespace
